The two benchmarks that run frames with colliders report how many pairs overlap, but not whether the trigger stay handlers are called. If those calls stopped or doubled, the time would shift and the output would not say why. Both should also report the average number of stay calls the spots receive per timed frame, leaving out the untimed warm-up frame and adding nothing to the measured time.

Both collider benchmarks run one untimed frame, time `b.world.frame(kFrame, false)` in a loop, and then publish counters. `BM_FrameWith200CollidersAnd50Overlaps` publishes `colliders` and `overlaps`, while `BM_FrameWithBoth` publishes `overlaps`. Those figures describe the state of the physics after the last frame. They say nothing about the callbacks, which are part of what a frame costs. The `Spot` component keeps a `stays` count for its `onTriggerStay2D` calls, but neither benchmark publishes it.

Suppose the physics still finds 50 pairs but no longer calls the handlers. Under the present lines the output shows `overlaps` as 50 and a shorter time, which looks like an improvement. With the new counter, the same run shows `overlaps` as 50 and `stays` as 0. In the healthy case, with 1000 timed iterations, the spots receive 50 calls in the warm-up frame and 50000 in the loop. `stays()` therefore goes from 50 to 50050, and the difference of 50000 averaged over 1000 iterations gives 50. This relies on each frame having exactly one physics step, which is what the 0.02 s frame length is meant to ensure.

The starting value has to be read after the warm-up frame. The physics calls stay for a new pair too, right after its enter, so the warm-up frame already adds to the count. Dividing the raw total by the iterations would give slightly more than 50, and the error would grow as the iteration count shrinks. I use `benchmark::Counter::kAvgIterations` for the division, so the library applies the iteration count itself and the figure stays comparable between runs of different lengths.

I could add to a shared total inside the handler, but that would change the work done in the measured frame. Summing the existing per-spot counts outside the loop leaves that work alone. `stays()` finds the spots with `world.forEachObject` and `get<Spot>()`, so `addColliders` needs no extra list of pointers. In `BM_FrameWithBoth` the walk also passes the tweened objects, which have no `Spot` and are skipped. Its cost does not matter, because both walks happen outside the state loop, where the timer is not running. The sum is a `long long`, since it combines the counts of many spots over a possibly long run.

Both benchmarks need the same three steps in the same order: read, loop, subtract. I therefore put them in one function, `timeFramesCountingStays`, so that neither can get the warm-up subtraction wrong. The existing counters keep their names and values, and the only visible difference is an extra `stays` figure in these two results. When checking it, I expect `stays` to equal `overlaps`, at 50, in both benchmarks. A value of 100 would point to doubled calls or a second physics step per frame.

@@ -99,7 +99,27 @@
       tool.add<BoxCollider2D>()->size = {20, 20};
     }
   }
+
+  // The stay calls that all the spots together have received so far.
+  long long stays() const {
+    long long total = 0;
+    world.forEachObject([&total](Object& o) {
+      if (const auto* spot = o.get<Spot>()) total += spot->stays;
+    });
+    return total;
+  }
 };
+
+// Times the frames of a bench with colliders and reports the stay calls of an average frame. With
+// one physics step a frame and one spot in each overlapping pair, it should equal the overlaps.
+void timeFramesCountingStays(benchmark::State& state, Bench& b) {
+  // The untimed frame before the loop made stay calls too; they must not count. Both sums are
+  // taken outside the loop, so that walking the objects is not timed.
+  const long long before = b.stays();
+  for (auto _ : state) b.world.frame(kFrame, false);
+  state.counters["stays"] = benchmark::Counter(static_cast<double>(b.stays() - before),
+                                               benchmark::Counter::kAvgIterations);
+}
 
 void BM_FrameWith1000Tweens(benchmark::State& state) {
   Bench b;
@@ -117,7 +137,7 @@
   Bench b;
   b.addColliders();
   b.world.frame(kFrame, false);
-  for (auto _ : state) b.world.frame(kFrame, false);
+  timeFramesCountingStays(state, b);
   state.counters["colliders"] = static_cast<double>(b.physics->colliderCount());
   // Reported so that a change in the layout shows beside the time.
   state.counters["overlaps"] = static_cast<double>(b.physics->overlapCount());
@@ -129,7 +149,7 @@
   b.addTweens();
   b.addColliders();
   b.world.frame(kFrame, false);
-  for (auto _ : state) b.world.frame(kFrame, false);
+  timeFramesCountingStays(state, b);
   state.counters["overlaps"] = static_cast<double>(b.physics->overlapCount());
 }
 BENCHMARK(BM_FrameWithBoth)->Unit(benchmark::kMicrosecond);
